A replay run stops at the first input that faults, so one bad corpus file hides the result of every file after it, and finding several faults takes one run per fault. A fault that the sanitizer reports also ends the run without the program naming the input.

Please add an opt-in `-keep_going=1` option, shown in the usage text. With it, a replay goes on past a faulting or unreadable input, names it along with how the run of it ended, prints a total, and exits with 1 if anything faulted. Without the option, a replay should behave as it does today.

The present loop in `main` hands over the empty input and then each file, and all of it happens inside the one process. The header comment says what a fault means there: the program names the input and aborts. Whatever ends the process during `RunOne` therefore ends the whole replay, and the files later in `files` are not tried.

Suppose the files are `a`, `b` and `c`, and `b` makes the target read past its buffer. Today the empty input and `a` pass, the sanitizer ends the process on `b`, and `c` is never run. If `c` has a fault of its own, it only comes to light in a later run, after `b` is fixed or moved away. That is slow when a change in the target breaks a dozen corpus files at once.

There is a second gap in the same place. The naming that the header comment promises belongs to the timeout and the memory limit. A sanitizer report normally ends the process from inside its own runtime, and the loop prints no name before it calls `RunOne`. The person reading the output gets a stack trace but has to work out by other means which file led to it.

Recovering inside the process is not a sound answer. I could catch the abort signal and jump back into the loop, but after a heap overflow or an interrupted call the target's state is unreliable, and the sanitizer may not return control at all. A separate process gives a clean boundary: the kernel discards the damaged state, and the parent learns from `waitpid` how it ended.

The obvious form of that is one `fork` per input. I prefer one worker that runs as many inputs as it can, with a replacement started only after a fault. A target that sets itself up on its first call, which is probably the case for some of them, would otherwise repeat that set-up for every file and have it counted against that file's time and memory limits. With a long-lived worker, a clean corpus costs a single `fork`.

The parent has to know which input the worker was on when it ended. I keep that index, `current`, in a shared anonymous mapping that both processes see. `RunInputs` moves it forward only after `RunOne` returns, so when a worker dies the index still points at the input that was in progress. A pipe would also work, but it needs reading, closing and end-of-file handling for the sake of one number.

Index 0 stands for the empty input and index n for `files[n - 1]`, so the old sequence is simply 0, 1, 2 and so on. A replacement worker begins with the empty input again and then jumps to `next`. This keeps the header comment's statement that files come after one empty input, and it lets any first-call set-up fall on the empty input as it does now. If the empty input itself faults, `emptyFirst` becomes false and later workers go straight to `next`.

That also settles termination. After each worker that faults, either the empty input is dropped from later workers or `next` moves past the input that was reached. With `a`, `b` and `c`, the first worker stops with `current` at 2, the parent prints a fault line for `b` and sets `next` to 3. The second worker runs the empty input and `c`, leaves `current` at 4 and exits cleanly. The summary then gives 1 fault and 4 inputs, and the program returns 1.

A worker's exit status alone does not say whether it finished. A target that calls `exit(0)` in the middle of an input would look successful, so the loop stops early only when the status is 0 and `current` has also passed `files.size()`. The reverse case matters as well: a worker can go through the inputs and still fail on its way out, for example because of a leak report. No single input can be blamed for that, so the fault line says that it happened at exit, after the last input.

An unreadable file returns 2 from `main` today, and it still does without the option. In a worker the same failure from `RunInputs` becomes exit status 2, which the parent treats like other faults: it names the file and carries on. Failing to create the mapping or a worker is different, because the replay itself cannot proceed, so the program prints the system error and returns 2. That keeps 1 for "faults were found" and 2 for "the replay could not be done".

The worker ends through `std::exit`, not `_exit`, because the exit handlers are where the leak check and static destructors run. The cost is that buffered output inherited from the parent could be written twice, hence the `fflush` before each `fork`. One limitation remains: a worker that dies on a fault never reaches its leak check, so leaks from the inputs it had already run go unreported until that fault is fixed.

I make this an option and leave the default alone, because whoever runs the corpora with the tests may rely on the abort, for example to get a core file or to stop in a debugger in the process they started. Both modes go through `RunInputs`, so the order, the names and the "cannot read" message have one source. The default path calls it with `current` at 0 and `next` at 1, which gives the same sequence as the present loop, and the "inputs passed" line is printed for a clean run in either mode. The parser follows the neighbouring options: a prefix match and a number, where 0 leaves the mode off.

A check of this needs a small target that aborts on one chosen byte, exits with 0 on another and sleeps on a third. It should pin down that files sorted after each of these still run, that each bad file gets one fault line, and that the program returns 1. It should also cover an empty input that faults, where the files must still run, and a last file that faults, where no further worker is needed. The same folder without the option should still stop at the first bad file.

@@ -1,13 +1,17 @@
 // Replays inputs through a fuzz target's entry point without libFuzzer, so the corpora run in the
 // g++ sanitizer tree with the tests:
-//   fuzz_<target> [-timeout=<seconds>] [-rss_limit_mb=<mb>] <file or folder>...
+//   fuzz_<target> [-timeout=<seconds>] [-rss_limit_mb=<mb>] [-keep_going=1] <file or folder>...
 // Every file (a folder's files in name order, after one empty input) is handed to the target in
 // a buffer of exactly its size. An input that runs longer than the timeout, or raises the
 // process's peak resident memory by more than the limit, is a fault: the program names the input
 // and aborts. The limit counts each input's own growth, not the process's fixed start-up (a
 // sanitized -O0 process that sets up a whole plug-in is near 240 MB before any input). A single
 // allocation over 256 MB is the allocator's fault report (see below).
+// With -keep_going=1 the inputs run in a worker process, so that a fault ends only the worker: the
+// program names the input, goes on after it in a new worker, and exits with 1 at the end.
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -78,12 +83,83 @@
     }
 }
 
+// Input 0 is the empty input, input n is files[n - 1].
+std::string InputName(const std::vector<std::filesystem::path>& files, size_t index)
+{
+    return index == 0 ? "(empty input)" : files[index - 1].string();
+}
+
+// Runs the inputs from `current` to the last; after the empty input it goes on with `next`.
+// `current` is always the input in progress, and is past the last one when all have run.
+bool RunInputs(const std::vector<std::filesystem::path>& files, size_t next, unsigned timeout,
+               long rssLimitMb, size_t& current)
+{
+    std::vector<char> bytes;
+    while (current <= files.size()) {
+        const std::string name = InputName(files, current);
+        if (current > 0 && !ReadFile(files[current - 1], bytes)) {
+            std::fprintf(stderr, "fuzz replay: cannot read %s\n", name.c_str());
+            return false;
+        }
+        RunOne(name, bytes, timeout, rssLimitMb);
+        current = current == 0 ? next : current + 1;
+    }
+    return true;
+}
+
+// Runs the inputs in a worker process, and after a fault the remaining ones in a new worker.
+// Returns the program's exit status.
+int ReplayKeepGoing(const std::vector<std::filesystem::path>& files, unsigned timeout, long rssLimitMb)
+{
+    // Shared with the worker, so that the input in progress is known after the worker has died.
+    void* shared = ::mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("fuzz replay: mmap");
+        return 2;
+    }
+    auto* current = new (shared) size_t(0);
+    bool emptyFirst = true; // each worker starts with the empty input, unless that one faults
+    size_t next = 1;
+    size_t faults = 0;
+    while (next <= files.size()) {
+        *current = emptyFirst ? 0 : next;
+        std::fflush(stdout); // or the worker's exit would write the buffer a second time
+        const pid_t worker = ::fork();
+        if (worker == 0)
+            std::exit(RunInputs(files, next, timeout, rssLimitMb, *current) ? 0 : 2);
+        int status = 0;
+        if (worker < 0 || ::waitpid(worker, &status, 0) < 0) {
+            std::perror("fuzz replay: worker");
+            return 2;
+        }
+        const size_t reached = *current;
+        const bool finished = reached > files.size();
+        if (finished && status == 0)
+            break;
+        ++faults;
+        const std::string name = finished ? "(exit after the last input)" : InputName(files, reached);
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "fuzz replay: fault on %s (%s %d)\n", name.c_str(),
+                     signalled ? "signal" : "exit status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        if (reached == 0)
+            emptyFirst = false;
+        else
+            next = reached + 1;
+    }
+    if (faults == 0)
+        return 0;
+    std::fprintf(stderr, "fuzz replay: faults: %zu, inputs: %zu\n", faults, files.size() + 1);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned timeout = 1;
     long rssLimitMb = 256;
+    bool keepGoing = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,6 +167,8 @@
             timeout = unsigned(std::strtoul(arg.c_str() + 9, nullptr, 10));
         } else if (arg.rfind("-rss_limit_mb=", 0) == 0) {
             rssLimitMb = std::strtol(arg.c_str() + 14, nullptr, 10);
+        } else if (arg.rfind("-keep_going=", 0) == 0) {
+            keepGoing = std::strtoul(arg.c_str() + 12, nullptr, 10) != 0;
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> inFolder;
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -106,19 +184,20 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-timeout=<s>] [-rss_limit_mb=<mb>] <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=<s>] [-rss_limit_mb=<mb>] [-keep_going=1] <file or folder>...\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGALRM, OnTimeout);
 
-    RunOne("(empty input)", {}, timeout, rssLimitMb);
-    std::vector<char> bytes;
-    for (const auto& file : files) {
-        if (!ReadFile(file, bytes)) {
-            std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
+    if (keepGoing) {
+        const int status = ReplayKeepGoing(files, timeout, rssLimitMb);
+        if (status != 0)
+            return status;
+    } else {
+        size_t current = 0;
+        if (!RunInputs(files, 1, timeout, rssLimitMb, current))
             return 2;
-        }
-        RunOne(file.string(), bytes, timeout, rssLimitMb);
     }
     std::printf("fuzz replay: %zu inputs passed\n", files.size() + 1);
     return 0;
